When a designer makes a small slip in an authored JSON file, the recorded error says what is wrong but not how to mend it. A misspelt field gets the whole list of known names to search through, and 3.0 for a whole number, or a number or true/false typed in quotes, gets only a description of what was found. For such near misses the message should end with the likely fix: the intended field name, or the value to write. Existing wording, and which values are accepted, should stay as they are.

The messages that matter here come from four places: the unknown-name report in ExpectObject, and the type errors in the int, double and bool overloads of ReadJson. Each one is accurate. An unknown name is reported at its own path with every known name in parentheses, and a wrong type is reported as what was expected followed by field.Describe(). What none of them does is use the fact that the mistake is often a tiny one whose correction can be worked out on the spot.

The known-name list is the clearest case. The shell content passes names such as title, soundLabel, vibrationLabel and qualityLabel to ExpectObject, so somebody who types soundLable has to read through the list and spot two swapped letters. The code already holds both the wrong name and the candidates, so it can do that comparison itself.

To compare names I want an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although that is one of the commonest typing mistakes. Letter case is ignored, because Speed for speed is a near miss of the same sort. The lowering is limited to ASCII and written by hand, so the result does not depend on the process locale.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three characters of the known name, and at most three in total. With that rule a five-letter name tolerates one slip, and a one-letter or two-letter name tolerates only a difference in case. Without such a limit, x would be offered for any other single letter, which is worse than offering nothing.

A known name that the object already contains must not be offered. If a file has both speed and sped, telling the designer that sped should be speed would lead to a duplicate key, and JsonParse refuses a key given twice in one object. So the search skips names that are present. Among the remaining names the one with the fewest slips wins, and on a tie the one that comes first in the caller's list, which keeps the message deterministic.

Take sped where speed and turn are known and neither is present. Today the message is: is not a known field (known: speed, turn). The distance from sped to speed is 1 and the limit for five letters is 1, so the new message is the same text followed by: ; did you mean speed? For a name such as colour against the same two candidates, no distance is within the limit, and the message stays exactly as it is now.

The int overload refuses a number stored as floating point even when it is whole, and the comment there says so deliberately. I keep that rule. Accepting 3.0 would be a change in what files are valid, and nothing suggests that this is wanted. The refusal can simply say what to type: today 3.0 gives "expected a whole number, found the number 3.0", and with the hint it ends in "; write 3".

The other common slip is a value in quotes. The text "3" is a string to the library, so all the numeric overloads turn it away. To recognise it I parse the content of the string with JsonParse::Parse, which this file already uses. Its contract is that it never throws and that it refuses deep nesting, so it is safe to run on whatever a designer typed. Using the JSON grammar also means that a hint is given only for content that would be legal JSON once the quotes are gone: "007" and "ten" produce none.

For whole numbers both slips lead to one calculation. The number that was found, or the one spelled inside the text, is taken as a double, and a hint follows only if it has no fraction and lies within the limits of int. Those limits are exactly representable as doubles, so the comparison is sound at both ends. The value 3.5 gets no hint, because choosing between 3 and 4 is the designer's business, and a quoted 99999999999 gets none either, because without its quotes it would still not fit an int.

The double overload gets the simpler form: if the text spells a number, the message ends with that number and the words "without quotes". So "2.5" changes from a message that stops after the text "2.5" to one that continues with "; write 2.5 without quotes". The float overload probably relies on this one for its type error and so should gain the same ending. A quoted number too large for a float would then get a hint that leads to a range error next, which I accept as a rare second step.

For bool I compare the text with the words true and false, ignoring case, instead of parsing it. Parsing would miss "True", which is how several other languages spell it and so a likely slip. The distance function already ignores case, so a distance of zero is exactly the test I need. The numbers 0 and 1 stay without a hint, since they may well mean that the designer took the field for a count.

I considered putting the hints into Describe, which would reach all the type errors at once. That is the wrong place, because Describe does not know which type was wanted: "3" is a slip for an int, but it is a perfectly good string. It is also public, and callers such as the shell content build their own messages from it, so those would change as well. Keeping the hints in the overloads leaves these messages alone.

Every addition goes at the end of a message, after the present text. Anything that looks for the existing wording inside a message therefore still finds it, while a check that compares the complete message for one of these near misses would notice the difference. Return values, the handling of out and the number of problems recorded do not change, and the hints are computed only once a value has already been refused, so valid files pay nothing for them.

Tests should pin down both sides of each rule. For names, that means a missing letter, a swap, a case difference, a name too far from any candidate, and a near name that is already present. For values, 3.0, "3", "2.5" and "True" should carry a hint, while 3.5, "ten" and a quoted number beyond int should keep today's message. One more check should confirm that 3.0 is still refused and leaves out untouched.

@@ -4,6 +4,8 @@
  * context that leads to the ContentErrors list, so a problem is recorded where it is found and
  * reading goes on. The ReadJson overloads dereference the value unchecked and rely on
  * JsonField::Read to turn away missing ones. On failure they leave `out` untouched.
+ * Where a refused name or value looks like a small slip, the message ends with the likely fix. The
+ * hint never changes what is accepted.
  */
 #include "game/util/json_field.h"
 
@@ -13,8 +15,99 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so 0 means the same word.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `unknown` is probably a misspelling of, or an empty one. Names the object
+// already has are passed over: following the hint would give the key twice.
+std::string_view LikelyName(const nlohmann::json& object, std::string_view unknown,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        if (object.find(name) != object.end()) continue;
+        const std::size_t slips = CountSlips(unknown, name);
+        // Short names allow few slips, or "x" would be offered for any other letter.
+        if (slips > std::min<std::size_t>(name.size() / 3, 3)) continue;
+        if (!best.empty() && slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of a message that tells what to write in place of `found`.
+std::string WriteHint(const nlohmann::json& found, const std::string& wanted) {
+    return "; write " + wanted + (found.is_string() ? " without quotes" : "");
+}
+
+// The JSON value that a text spells out, such as 3 for "3"; null when it spells none or when
+// `value` is not a text.
+nlohmann::json SpelledValue(const nlohmann::json& value) {
+    if (!value.is_string()) return nlohmann::json();
+    JsonParseError ignored;
+    std::optional<nlohmann::json> spelled =
+        JsonParse::Parse(value.get_ref<const std::string&>(), ignored);
+    return spelled ? std::move(*spelled) : nlohmann::json();
+}
+
+// For 3.0, "3" and "3.0". Nothing when the number has a fraction or does not fit an int.
+std::string WholeNumberHint(const nlohmann::json& value) {
+    const nlohmann::json meant = value.is_number() ? value : SpelledValue(value);
+    if (!meant.is_number()) return "";
+    const double number = meant.get<double>();
+    if (std::trunc(number) != number || number < double(std::numeric_limits<int>::min()) ||
+        number > double(std::numeric_limits<int>::max()))
+        return "";
+    return WriteHint(value, std::to_string(int(number)));
+}
+
+std::string NumberHint(const nlohmann::json& value) {
+    const nlohmann::json spelled = SpelledValue(value);
+    return spelled.is_number() ? WriteHint(value, spelled.dump()) : "";
+}
+
+// For "true" and "false" in any case: "True" is not JSON, so SpelledValue would miss it.
+std::string TruthHint(const nlohmann::json& value) {
+    if (!value.is_string()) return "";
+    for (const char* word : {"true", "false"})
+        if (CountSlips(value.get_ref<const std::string&>(), word) == 0)
+            return WriteHint(value, word);
+    return "";
+}
+
+}  // namespace
 
 // Only the addresses of `root` and `errors` are kept, so both must outlive this field and the ones
 // derived from it. The file name is moved into the shared context.
@@ -71,9 +164,12 @@
         std::string names;
         for (std::string_view name : known)
             names += (names.empty() ? "" : ", ") + std::string(name);
+        std::string message = "is not a known field (known: " + names + ")";
+        const std::string_view likely = LikelyName(*_value, it.key(), known);
+        if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
         // Member puts the unknown name into the path: "sped" inside "motion" is reported at
         // motion.sped.
-        Member(it.key()).Error("is not a known field (known: " + names + ")");
+        Member(it.key()).Error(std::move(message));
         ok = false;
     }
     return ok;
@@ -114,9 +210,10 @@
 
 bool ReadJson(const JsonField& field, int& out) {
     const nlohmann::json& value = *field.Value();
-    // A number stored as floating point is refused even when its value is whole, such as 3.0.
+    // A number stored as floating point is refused even when its value is whole, such as 3.0; the
+    // hint then gives the form to write.
     if (!value.is_number_integer()) {
-        field.Error("expected a whole number, found " + field.Describe());
+        field.Error("expected a whole number, found " + field.Describe() + WholeNumberHint(value));
         return false;
     }
     // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed number would
@@ -140,7 +237,7 @@
         out = value.get<double>();
         return true;
     }
-    field.Error("expected a number, found " + field.Describe());
+    field.Error("expected a number, found " + field.Describe() + NumberHint(value));
     return false;
 }
 
@@ -163,7 +260,7 @@
         out = field.Value()->get<bool>();
         return true;
     }
-    field.Error("expected true or false, found " + field.Describe());
+    field.Error("expected true or false, found " + field.Describe() + TruthHint(*field.Value()));
     return false;
 }
 
